The ring-buffer tests run on a clock that can only count up by one second per reading, so every message stored under one clock has a later time than the one before. Two messages in the same second, a clock that is set back, and a change of time source between stores are not covered. A buffer that ordered or dropped entries by time instead of by order of storing could pass. Please cover these cases, for the whole buffer and for reads by index, and check the complete entries after a refused null message. Existing checks must stay as strong.

The buffer promises its entries newest first, each stamped with `KARSTtime()` at the moment it is stored. "Newest" can mean two things there: stored last, or carrying the highest time. The tests should tell these apart, and the clock they use today makes that hard.

The cause is `CountingClock`. Its lambda returns `next_++`, so each reading is exactly one second later than the previous one. Under a single such clock the order of storing and the order of the times always agree. An implementation that sorted by time, or that dropped the entry with the lowest time, would give the same replies as one that simply follows the stores.

On a real server the two orders do come apart. Several messages can easily be stored within one second, since `time_t` has no finer resolution here. A system clock can also be corrected backwards while the buffer already holds messages. In both cases an operator reading the buffer expects the last stored message at the front, so these are the cases worth pinning down.

I give the clock a second constructor argument, `step`, with a default of 1. The lambda takes the current `next_`, adds `step_` to it and returns the value it took. With one argument the sequence is what it is today: `CountingClock(100)` reads 100, then 101. With `CountingClock(100, 0)` both readings are 100, and with `CountingClock(5, -1)` they are 5 and then 4. The existing one-argument uses compile unchanged and get the same times.

A separate class for a frozen clock would be the obvious alternative, but it would repeat the code that installs and restores the time source, along with the deleted copy operations. A plain lambda passed to `karst::set_time_source` inside a test would be shorter, but it would leave the restoring to the test, and a failed `ASSERT` could then skip it. One more number in the existing class avoids both problems.

The member order needs a little care. `previous_` is initialised first, and its initialiser installs a lambda that refers to `next_` and now also to `step_`, neither of which has a value yet. That is safe for the same reason as before: the lambda only captures `this` and reads the members when the clock is called, which happens after construction. I declare `step_` after `next_`, list the initialisers in the same order, and extend the comment so that it covers both members.

The first new case stores "a" and "b" under a clock standing at 100, in a buffer of three. The reply should be "b", "a" and a blank entry, with both messages at 100. After "c" and "d" it should be "d", "c", "b", so "a" is the one that goes although all the times are equal. Storing "d" once more should give "d", "d", "c". That last step matters because the repeated entry equals its neighbour in both time and text, and a buffer that merged equal entries would lose a message.

The second case starts from the fixture's buffer, which holds "c", "b" and "a" at 13, 12 and 11. A clock that begins at 5 and runs backwards gives "d" the time 5 and "e" the time 4. The expected contents after both are "e" at 4, "d" at 5 and "c" at 13. A buffer sorted by time would put "c" at the front, and one that dropped the lowest time would throw away "d" instead of "b". Two further stores at 3 and 2 push "c" out as well, although it has the highest time of all.

The third case changes the time source between stores. An inner clock that starts at 1000 with a step of 60 stamps "d" and "e" with 1000 and 1060. When it goes out of scope, the fixture's clock takes over again and gives "f" the time 14, because its three earlier readings were 11, 12 and 13. This also checks the claim in the destructor's comment that nested clocks unwind in order, which the expected times of no other test rely on.

Reads by index deserve the same attention, because a remote request with an index probably takes a different path from one that gets the whole buffer. I want a helper that asks for index 0, 1, 2 and so on, one request each, and collects the entries. It has to insist that each reply holds exactly one entry. Otherwise a reply with no entry would cause a read of an empty vector, and one with several would go unnoticed. On a wrong count it reports the index and the number of entries and stops, so the comparison that follows fails as well.

With that helper, one test can walk through the buffer after each kind of clock. It begins with the fixture's three entries. After two stores at 20 the indices give "e", "d" and "c", with times 20, 20 and 13. After one more store at 5 they give "f", "e" and "d", with times 5, 20 and 20. At the end the entries read one by one are compared with the whole buffer, so the two ways of reading must agree on contents that are not in order of time.

The check after a refused null message is weaker than it could be. It looks at the text of the front and back entries only, so a wrong middle entry or a wrong time would pass. Comparing the complete contents is stricter, but the time of "c" would then depend on whether the refused `store` had already read the clock, which is not something the test should decide. A new clock starting at 60 just before that store settles it: "c" has 60, and "b" and "a" keep 51 and 50. This comparison implies both of the text checks, so nothing is loosened.

The comment above the fixture also has to change. It says that tests of store make buffers of their own, and two of the new ones deliberately use `rb_` because they need entries whose times are already known. I reword it to say which tests make their own buffers, and I mention that the next reading of `clock_` is 14, since a test now relies on it.

A small `store_all` helper keeps the new cases readable by storing a list of texts in order. I do not convert the existing tests to it, because they read well as they are. The new expectations rest on the documented behaviour of the buffer: `store` adds its text as the newest entry and drops the oldest, and an index selects one entry. If one of them failed, I would look for a fault in the buffer's ordering before doubting the expectation.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// KARSTtime() counts up from `first`, one second per call, for the lifetime
-// of the object, so that every store has a time of its own.
+// KARSTtime() starts at `first` and moves by `step` seconds per call, for the
+// lifetime of the object. With the default step every store has a time of its
+// own; with a step of 0 the clock stands still, with a negative one it runs
+// backwards.
 class CountingClock {
  public:
-  // previous_ is declared before next_, so the source is swapped first. The lambda only reads
-  // next_ later, when the clock is called.
-  explicit CountingClock(time_t first)
-      : previous_(karst::set_time_source([this] { return next_++; })),
-        next_(first) {}
+  // previous_ is declared before next_ and step_, so the source is swapped first. The lambda only
+  // reads the two later, when the clock is called.
+  explicit CountingClock(time_t first, time_t step = 1)
+      : previous_(karst::set_time_source([this] {
+          const time_t now = next_;
+          next_ += step_;
+          return now;
+        })),
+        next_(first),
+        step_(step) {}
   // Restores whatever source was installed before, so nested clocks unwind in order.
   ~CountingClock() { karst::set_time_source(std::move(previous_)); }
   // The installed lambda holds this, so a copy would leave the source pointing at another object.
@@ -33,6 +40,7 @@
  private:
   std::function<time_t()> previous_;
   time_t next_;
+  time_t step_;
 };
 
 struct Entry {
@@ -83,12 +91,36 @@
   return entries_of(dd);
 }
 
+// Stores `texts` in order, so that the last one is the newest.
+void store_all(K_ringbuf& rb, const std::vector<const char*>& texts) {
+  for (const char* text : texts) rb.store(text);
+}
+
+// The first `count` entries, each fetched by a request for its index alone.
+std::vector<Entry> entries_one_by_one(K_ringbuf& rb, int count) {
+  std::vector<Entry> out;
+  for (int i = 0; i < count; ++i) {
+    EqData sd;
+    sd.set(i);
+    const std::vector<Entry> reply = reply_to(rb, sd);
+    // Any other number of entries ends the walk, so that front() is never called on an empty
+    // reply.
+    if (reply.size() != 1) {
+      ADD_FAILURE() << "index " << i << " got " << reply.size() << " entries";
+      break;
+    }
+    out.push_back(reply.front());
+  }
+  return out;
+}
+
 // What an unwritten slot reads back as: time 0 and empty text.
 const Entry kBlank{0, ""};
 
 // Every test has rb_, a buffer of three holding, newest first, c, b and a,
-// stored at 13, 12 and 11 seconds; tests of construction and of store make
-// buffers of their own.
+// stored at 13, 12 and 11 seconds, and clock_, whose next reading is 14.
+// Tests of construction, and those of store that start from blank entries,
+// make buffers of their own.
 class RingBuf : public ::testing::Test {
  protected:
   // Members are built in declared order, so clock_ exists before rb_ and before the three stores,
@@ -144,6 +176,46 @@
   EXPECT_EQ(rb.get_time(), 0);
 }
 
+TEST_F(RingBuf, MessagesOfOneSecondKeepTheirOrder) {
+  // The clock stands still, so only the order of the stores can order the
+  // entries.
+  CountingClock clock(100, 0);
+  K_ringbuf rb("MSG", 3, nullptr);
+  store_all(rb, {"a", "b"});
+  EXPECT_EQ(all_entries(rb),
+            (std::vector<Entry>{{100, "b"}, {100, "a"}, kBlank}));
+  store_all(rb, {"c", "d"});
+  EXPECT_EQ(all_entries(rb),
+            (std::vector<Entry>{{100, "d"}, {100, "c"}, {100, "b"}}));
+  // A repeated message takes an entry of its own, though it equals the last.
+  rb.store("d");
+  EXPECT_EQ(all_entries(rb),
+            (std::vector<Entry>{{100, "d"}, {100, "d"}, {100, "c"}}));
+}
+
+TEST_F(RingBuf, ClockRunningBackwardsDoesNotReorder) {
+  // Every store here is earlier than all the entries the buffer holds.
+  CountingClock clock(5, -1);
+  store_all(rb_, {"d", "e"});
+  EXPECT_EQ(all_entries(rb_),
+            (std::vector<Entry>{{4, "e"}, {5, "d"}, {13, "c"}}));
+  // "c" has the highest time, but it was stored first and goes first.
+  store_all(rb_, {"f", "g"});
+  EXPECT_EQ(all_entries(rb_),
+            (std::vector<Entry>{{2, "g"}, {3, "f"}, {4, "e"}}));
+}
+
+TEST_F(RingBuf, EachStoreAsksTheClockInForce) {
+  {
+    CountingClock clock(1000, 60);
+    store_all(rb_, {"d", "e"});
+  }
+  // The fixture's clock is back and goes on where it stopped.
+  rb_.store("f");
+  EXPECT_EQ(all_entries(rb_),
+            (std::vector<Entry>{{14, "f"}, {1060, "e"}, {1000, "d"}}));
+}
+
 TEST_F(RingBuf, StoresEmptyAndLongMessagesWhole) {
   CountingClock clock(7);
   K_ringbuf rb("MSG", 3, nullptr);
@@ -191,11 +263,13 @@
   // The throw comes before any change, so the buffer keeps "b" and "a".
   EXPECT_THROW(rb.store(nullptr), std::logic_error);
   EXPECT_EQ(all_entries(rb), before);
-  // And the buffer goes on working.
+  // And the buffer goes on working. A new clock gives "c" a known time, whether or not the refused
+  // store has read the first one.
+  CountingClock later(60);
   rb.store("c");
   // After "c", the three entries are c, b and a, so "a" is still the oldest.
-  EXPECT_EQ(all_entries(rb).front().text, "c");
-  EXPECT_EQ(all_entries(rb).back().text, "a");
+  EXPECT_EQ(all_entries(rb),
+            (std::vector<Entry>{{60, "c"}, {51, "b"}, {50, "a"}}));
 }
 
 // ---------------------------------------------------------------- remote read
@@ -249,6 +323,27 @@
   EXPECT_EQ(reply_to(rb_, sd), (std::vector<Entry>{whole_[0]}));
 }
 
+// Index 0 is the entry stored last, whatever the times of the entries are.
+TEST_F(RingBuf, IndexFollowsTheStoresNotTheTimes) {
+  EXPECT_EQ(entries_one_by_one(rb_, 3), whole_);
+  {
+    // Two messages in the same second.
+    CountingClock clock(20, 0);
+    store_all(rb_, {"d", "e"});
+  }
+  EXPECT_EQ(entries_one_by_one(rb_, 3),
+            (std::vector<Entry>{{20, "e"}, {20, "d"}, {13, "c"}}));
+  {
+    // Then one from a clock that was set back.
+    CountingClock clock(5);
+    rb_.store("f");
+  }
+  EXPECT_EQ(entries_one_by_one(rb_, 3),
+            (std::vector<Entry>{{5, "f"}, {20, "e"}, {20, "d"}}));
+  // Both ways of reading agree.
+  EXPECT_EQ(entries_one_by_one(rb_, 3), all_entries(rb_));
+}
+
 TEST_F(RingBuf, IndexBeyondTheBufferGetsNoEntry) {
   EqData dd;
   // Stale records are put in the reply first to show that an empty reply removes them rather than
